The host project tests build a compile request only with the Test configuration active, so a request that ignored a switch from Debug would go unnoticed. How `$(Name)` references in project paths are resolved is not checked directly either. Please cover both: the target and defines for Debug and then Test, and a name found in the given values, in the environment, in both, or in neither. The compile case also leaves `FPCDIR` changed for whatever runs later in the same process. The environment should be as it was once a case ends, so that cases stay independent.

The compile case activates Test, sets `FPCDIR`, and builds a single request through `CompileRequestFor`. It checks the assertions flag, the unit output folder and one search path, then hands the request to `RunCompiler`. That is a good end-to-end check, but it sees only one configuration. If `CompileRequestFor` always answered for Test, or kept values from an earlier configuration, this case would still pass.

The second gap is path expansion. The search path check relies on `FPCDIR` being picked up from the environment, so it exercises `ExpandHostPath` only indirectly. The function's declared contract is wider than that: a name comes from the given values first, then from the process environment, it becomes empty when neither has it, and backslashes turn into forward slashes. The precedence and the empty result are worth stating directly, because a mistake there would probably surface only as a confusing compiler failure.

The third problem is the `setenv` call itself. It overwrites `FPCDIR` and nothing puts the earlier value back. If the variable is unset at the start, it still reads `/usr/share/fpcsrc/3.2.2` after the case. If it held `/opt/fpc`, that value is lost. Running each case in its own process, as ctest does here, hides this, but running the test program directly does not. New expansion cases need an environment variable as well, so repeating the bare call would add a second leak.

I therefore want a small scoped object, `ScopedVariable`, that records the old state, sets the new value, and restores the state in its destructor. A plain `unsetenv` at the end of the case would be shorter, but it would drop a value the developer had set. It would also be skipped when `ASSERT_TRUE(c.Succeeded)` returns early, whereas a destructor runs on that path too. The previous value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`. An `std::optional` keeps an unset variable distinct from one set to an empty text.

In the compile case the object must live until the end of the body, because the compiler may read the environment as well. Declaring it where the `setenv` call stands does that, and it keeps the existing comment true: the variable is still set before the request is built. The value does not change, so the expected fpcunit search path is the same.

For expansion I use literal inputs. With `Platform` as `Linux64` and `Config` as `Test`, `bin\$(Platform)\$(Config)` must give `bin/Linux64/Test`, which covers two names in one text and the separators. With `HOST_TEST_ROOT` set to `/environment`, `$(HOST_TEST_ROOT)\src` gives `/environment/src` when the map is empty, and `/values/src` when the map holds `/values` under the same name. Last, `units$(HOST_TEST_UNSET)\src` gives `units/src`, so an unknown name leaves no marker behind.

For the configuration switch, one project should produce two requests, since that is what would reveal stale values. While Debug is active, the target is `bin/Linux64/Debug/SampleTests` below the project folder, and the defines include `DEBUG` but not `TEST`. After `Activate("Test")`, the target moves to `bin/Linux64/Test/SampleTests` and both defines are there, because Test has Debug as its parent. The absence of `TEST` in the first request matters as much as its presence in the second, as it shows that a child's define does not reach its parent.

I check membership in `Defines` and not the whole list. The project's define text can end in a semicolon, and whether the host drops the empty piece after it is not something this case should fix. The existing search path check already does a membership test with `std::find`, so one `Contains` helper can serve both and make the assertions easier to read. The searched folder stays exactly the same, so that check is no looser than before.

`std::find` also needs `<algorithm>`, which the standard headers at the top do not include directly, so I add it together with `<optional>`, `<string>` and `<vector>` for the helpers. Neither new case starts the compiler, so both should stay cheap and still give an answer on a machine without Free Pascal. The compile and run steps themselves stay as they are.

@@ -2,9 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Host.Projects.h"
 #include "TestSupport.h"
@@ -31,6 +35,25 @@
   ~SampleProject() { ide->CloseAll(); }
 };
 
+// An environment variable set for one scope; its earlier state comes back at the end.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
+
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 TEST(HostProjects, TheProjectsConfigurationsAndTargetFollowTheFile) {
@@ -51,18 +74,41 @@
   EXPECT_EQ(s.project->GetCompleteFileList().size(), 5u);  // the project file and its four units
 }
 
+TEST(HostProjects, APathTakesItsNamesFromTheValuesThenTheEnvironment) {
+  ScopedVariable root("HOST_TEST_ROOT", "/environment");
+  EXPECT_EQ(ExpandHostPath("bin\\$(Platform)\\$(Config)", {{"Config", "Test"}, {"Platform", "Linux64"}}),
+            "bin/Linux64/Test");
+  EXPECT_EQ(ExpandHostPath("$(HOST_TEST_ROOT)\\src", {}), "/environment/src");
+  // A given value hides the environment's variable of the same name.
+  EXPECT_EQ(ExpandHostPath("$(HOST_TEST_ROOT)\\src", {{"HOST_TEST_ROOT", "/values"}}), "/values/src");
+  // A name that neither has becomes empty.
+  EXPECT_EQ(ExpandHostPath("units$(HOST_TEST_UNSET)\\src", {}), "units/src");
+}
+
+TEST(HostProjects, TheCompileRequestFollowsTheActiveConfiguration) {
+  SampleProject s;
+  TCompileRequest debug = CompileRequestFor(*s.project, s.file.MainSource);
+  EXPECT_EQ(debug.TargetFile, (s.folder / "bin/Linux64/Debug/SampleTests").string());
+  EXPECT_TRUE(Contains(debug.Defines, "DEBUG"));
+  EXPECT_FALSE(Contains(debug.Defines, "TEST"));
+  s.project->Options()->Activate("Test");
+  TCompileRequest test = CompileRequestFor(*s.project, s.file.MainSource);
+  EXPECT_EQ(test.TargetFile, (s.folder / "bin/Linux64/Test/SampleTests").string());
+  // Debug is Test's parent, so the request carries the defines of both.
+  EXPECT_TRUE(Contains(test.Defines, "TEST"));
+  EXPECT_TRUE(Contains(test.Defines, "DEBUG"));
+}
+
 TEST(HostProjects, TheSampleCompilesWithFreePascalAndRuns) {
   SampleProject s;
   s.project->Options()->Activate("Test");
   // Must be set before the request is built, since the fpcunit search path expected below lies
   // under this folder.
-  setenv("FPCDIR", "/usr/share/fpcsrc/3.2.2", 1);
+  ScopedVariable fpcDir("FPCDIR", "/usr/share/fpcsrc/3.2.2");
   TCompileRequest r = CompileRequestFor(*s.project, s.file.MainSource);
   EXPECT_TRUE(r.Assertions);
   EXPECT_EQ(r.UnitOutputFolder, (s.folder / "dcu/Linux64/Test").string());
-  EXPECT_NE(std::find(r.SearchPaths.begin(), r.SearchPaths.end(),
-                      "/usr/share/fpcsrc/3.2.2/packages/fcl-fpcunit/src"),
-            r.SearchPaths.end());
+  EXPECT_TRUE(Contains(r.SearchPaths, "/usr/share/fpcsrc/3.2.2/packages/fcl-fpcunit/src"));
   TCompileResult c = RunCompiler(r);
   ASSERT_TRUE(c.Succeeded) << c.Output;
   // Without a settings file the program prints its results; some tests fail.
